Showing a presented frame costs more than it should. Each paint of the display fills the whole widget with black and then draws the frame on top, so pixels under an opaque frame are written twice. Each frame also queues its own repaint call to the GUI thread, even when an earlier call is still waiting there, so a busy GUI thread collects calls that all lead to the same last frame. Remove this redundant work from the repaint path. The picture must stay the same, including black wherever no frame covers the widget.

The path from a presented frame to the screen has two halves in this class. The constructor gives m_present a callback that runs on the render thread and queues a lambda to the GUI thread, which calls update(). Later paintEvent runs on the GUI thread, fills rect() with black and draws the last frame from the top left corner. Both halves run again for as long as video is moving, since the render thread looks for changes every 30 ms. Redundant work here is therefore repeated many times a second.

The paint half has the clearer waste. In the usual case the frame covers the widget, so the black fill is completely overwritten by drawImage. With a widget and a frame of 800 x 600, the present code writes 480,000 black pixels and then the 480,000 frame pixels on top of them. The fill is needed only for what the frame leaves open, or for the whole widget when there is no frame.

I cannot just drop the fill. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers everything, so Qt erases nothing first. Any pixel I skip would keep stale content. The right form is to start from event->region(), draw the frame, subtract the frame's rectangle, and fill what remains with black. For the 800 x 600 case nothing remains and no fill happens. If the widget has grown to 1000 x 700 and the last frame is still 800 x 600, a full repaint today fills 700,000 pixels, while the new code fills the remaining 220,000. A frame larger than the widget leaves nothing to fill, because the subtraction removes the whole exposed region.

Using event->region() instead of rect() is safe because Qt clips the painter of a paint event to that region anyway. It also avoids filling strips that were not exposed. The remaining strips can be filled after PaintFrame has returned, because they do not depend on the frame's memory. That keeps the fill outside the lock that PaintFrame holds while it hands out the frame.

Transparency is the one case where drawing first would alter the picture. If a frame's format has an alpha channel, drawImage blends it over whatever is beneath, and today that is black. So for such a frame I still fill its rectangle with black before drawing it. The saving therefore applies to opaque formats only, and which format the present target uses for its frame still has to be checked. I prefer this test to switching the painter to source composition, because that would copy alpha into the target and could give different pixels.

The other half is the queued call. At present each callback invocation allocates and posts a new queued lambda. If the GUI thread is busy while three frames are presented, three calls wait in its queue, and each one only asks for an update that will paint the same last frame. One waiting call is enough, since PaintFrame always hands over the latest frame at the time of painting. I add a flag that the callback sets with an atomic exchange, and it returns when the flag was already set. In the example the first frame posts a call and the other two post nothing.

The order inside the queued lambda decides whether this is correct. The flag has to be cleared before update() is called, not after the paint. A frame presented before the clearing is already in the target when the following paint reads it. A frame presented after the clearing finds the flag false and queues its own call. If I cleared the flag at the end of paintEvent instead, a hidden widget, which gets no paint, would never clear it and would miss later repaints.

The flag also needs the right lifetime. The queued lambda can run after the widget is gone, which is why it tests the QPointer there. A flag stored in the widget would be unsafe for the same reason, so both lambdas hold it through a shared pointer, and it stays valid for as long as either of them exists. There is one more path to cover: invokeMethod returns false when there is no application object. Nothing would then clear the flag, so the callback resets it itself and a later frame can try again.

I considered limiting how often frames may ask for a repaint with a timer, but that would delay frames and add a rate that nothing in this code calls for. Dropping only the duplicates of a call that is already waiting keeps the latency as it is. The comment beside Qt::WA_OpaquePaintEvent also has to change, since it says that paintEvent must fill the whole rectangle. The duty is now to cover each exposed pixel, either with the frame or with black.

Tests should grab the widget with no frame, with a frame smaller than the widget and with one that covers it, and compare pixels inside the frame and in the strips to its right and below it. A frame with partial alpha should still come out blended over black. For the callback, a test can present several frames before processing events and check that the last one is painted, then present another and check that it appears as well. That second step catches a flag that is never cleared.

@@ -6,40 +6,71 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // The widget geometry, the present target and m_width/m_height all start from this one number, so
 // they agree until the first real resize.
 constexpr int kCreateSize = 100;
+
+// Draws the frame unscaled from the top left corner and returns the part of exposed that it does
+// not cover; without a frame that is all of it.
+QRegion DrawFrame(QPainter& painter, const QImage& frame, const QRegion& exposed)
+{
+    if (frame.isNull())
+        return exposed;
+    const QRect target(QPoint(0, 0), frame.size());
+    // A frame with alpha is blended with what lies beneath, which has to be black and not the
+    // content of an earlier paint. An opaque frame replaces it, so nothing is filled for it.
+    if (frame.hasAlphaChannel())
+        painter.fillRect(target, Qt::black);
+    painter.drawImage(target.topLeft(), frame);
+    return exposed.subtracted(target);
+}
 }
 
 CDisplayLib::CDisplayLib()
 {
     // Promises Qt that paintEvent covers every pixel, so Qt erases no background first. paintEvent
-    // must therefore go on filling the whole rectangle.
+    // must therefore go on covering each exposed pixel, with the frame or with black.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     // Without tracking, Qt delivers move events only while a button is held, and mouseMoveEvent
     // would send no plain hover moves to the parent.
     setMouseTracking(true);
     // Frames arrive on the render thread; the repaint is queued to the GUI
-    // thread, and skipped once the widget is gone.
+    // thread, and skipped once the widget is gone. While one call waits there,
+    // further frames queue none, since the paint takes the last frame anyway.
     QPointer<CDisplayLib> self(this);
-    m_present.SetOnPresented([self] {
+    // Shared by the callback and the queued call, which may run after the widget is gone.
+    auto repaintQueued = std::make_shared<std::atomic<bool>>(false);
+    m_present.SetOnPresented([self, repaintQueued] {
+        if (repaintQueued->exchange(true))
+            return;
         // The application object is the context because the widget may already be gone when the
         // render thread gets here. The pointer is tested inside the queued call, on the GUI
         // thread, where widgets live and die.
-        QMetaObject::invokeMethod(
+        const bool posted = QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self] {
+            [self, repaintQueued] {
+                // Cleared before the update: a frame presented from here on queues its own call,
+                // and an earlier one is already there for the paint that follows.
+                repaintQueued->store(false);
                 if (self)
                     self->update();
             },
             Qt::QueuedConnection);
+        // Without an application object no call is waiting that would clear the flag.
+        if (!posted)
+            repaintQueued->store(false);
     });
 }
 
@@ -152,16 +183,16 @@
         QCoreApplication::postEvent(m_parentObject, new CWindowMessageEvent(WM_DISPLAYLIB_NOTIFY, record));
 }
 
-void CDisplayLib::paintEvent(QPaintEvent*)
+void CDisplayLib::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The frame is drawn unscaled from the top left corner, so whatever it does not cover, or the
-    // whole widget when there is no frame, stays black.
-    painter.fillRect(rect(), Qt::black);
-    m_present.PaintFrame([&](const QImage& frame) {
-        if (!frame.isNull())
-            painter.drawImage(QPoint(0, 0), frame);
-    });
+    QRegion uncovered = event->region();
+    m_present.PaintFrame(
+        [&](const QImage& frame) { uncovered = DrawFrame(painter, frame, uncovered); });
+    // Only what the frame leaves open is filled, after the frame's lock is released. Usually the
+    // frame covers the widget and nothing is left to fill.
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, Qt::black);
 }
 
 void CDisplayLib::resizeEvent(QResizeEvent* event)
